When the pilot plays in a window or offscreen, a requested screenshot is silently ignored: no picture is written and the exit code gives no hint. An offscreen pilot run also follows real time, unlike an ordinary offscreen run. Autoplay through the window should save the requested screenshot, use the same fixed frame times as ordinary play, and fail when the picture cannot be written.

`RunWindowed` and `RunAutoplayWindowed` each fill their own `engine::WindowOptions`, and the two have drifted apart. The ordinary one copies `offscreen`, `frames` and `screenshot`, and sets `fixedFrameTime` from the host when the run is offscreen or a screenshot is wanted. The autoplay one copies only `offscreen` and `frames`. So `options.screenshot` never reaches the main loop during an autoplay run, and `fixedFrameTime` stays at 0, which means measured real time. A picture of the farm after the pilot's work is a natural thing to ask for, and today the request disappears without a message.

I could add the missing assignments to the autoplay function, but that keeps two copies of the same rule, and the second copy is how the gap arose. I prefer one helper, `MakeWindowOptions`, that both functions call. It takes the body `RunWindowed` already has, so ordinary play gets exactly the options it gets now. `FixedFrameTime()` is const on the host, so a const reference is enough. The ad overlay stays in `RunWindowed`: presenting ads to a player is a separate matter from how the window opens.

The exit code has to change too. `engine::RunWindowed` returns 1 when the window cannot open or the screenshot cannot be written, and the autoplay function deliberately drops that result. That was harmless without a screenshot, because a window that never opens leaves the pilot with no levels played, and its report already gives 1 for that. With a screenshot, all levels can succeed while the file fails to write. I therefore keep the window's result and return it when it is not 0, and otherwise return the pilot's code. The summary is still printed first, so the level results are not lost, and the comment saying that the window's result is unused has to go.

Take an offscreen autoplay run at 30 fps that completes its levels, with a screenshot path in a folder that does not exist. Under the present lines `fixedFrameTime` is 0, no picture is attempted and the run returns 0. Under the new lines each frame advances by 1/30 s, the write fails and the run returns 1. With a writable path it returns 0 and leaves the picture. An autoplay run in an ordinary window without a screenshot still gets a `fixedFrameTime` of 0. An offscreen run without a screenshot does change, since it now takes fixed steps; that is intended, because it makes the pilot's frames repeatable.

The picture should show the last frame, whether the pilot finishes or the `frames` limit stops the run first, because the main loop writes it after either ending. A test should pin down that the file exists when the callback ends the loop, that an unwritable path gives 1 even though the levels pass, and that a failed level still gives 1 when the picture is written. It still has to be checked that the option parser accepts a screenshot together with autoplay. Headless autoplay opens no window, so it is outside this change.

@@ -58,17 +58,23 @@
     return 0;
 }
 
-// The game in its window (or offscreen), with the ad overlay as the player's view of ads.
-int RunWindowed(const app::Options& options, app::GameHost& host) {
+// How the window opens and runs for these options; the same whether a person or the pilot plays.
+engine::WindowOptions MakeWindowOptions(const app::Options& options, const app::GameHost& host) {
     engine::WindowOptions window;
     window.offscreen = options.offscreen;
     window.frames = options.frames;
     window.screenshot = options.screenshot;
-    // In an ordinary window fixedFrameTime keeps its default and the window supplies the frame
+    // In an ordinary window fixedFrameTime keeps its default and the window measures the frame
     // times.
     if (options.offscreen || !options.screenshot.empty()) {
         window.fixedFrameTime = host.FixedFrameTime();  // screenshots repeat exactly
     }
+    return window;
+}
+
+// The game in its window (or offscreen), with the ad overlay as the player's view of ads.
+int RunWindowed(const app::Options& options, app::GameHost& host) {
+    const engine::WindowOptions window = MakeWindowOptions(options, host);
     engine::AdOverlay overlay;
     engine::AdMediationSdk::Instance().SetPresenter(&overlay);
     int result = engine::RunWindowed(window, [&](float realDelta) {
@@ -88,14 +94,12 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
-    engine::WindowOptions window;
-    window.offscreen = options.offscreen;
-    window.frames = options.frames;
+    const engine::WindowOptions window = MakeWindowOptions(options, host);
     const auto start = std::chrono::steady_clock::now();
     // Keeps the headless order, pilot before frame, but with the time step the window supplies.
-    // The callback returns false once the pilot has finished. The window's own result is not used;
-    // the exit code comes from the pilot's report.
-    engine::RunWindowed(window, [&](float realDelta) {
+    // The callback returns false once the pilot has finished; the window then writes the
+    // screenshot, if one was asked for.
+    const int windowResult = engine::RunWindowed(window, [&](float realDelta) {
         pilot.BeforeFrame(realDelta);
         host.Frame(realDelta);
         return !pilot.Finished();
@@ -103,7 +107,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s\n", pilot.Report().Summary(wall).c_str());
-    return pilot.Report().ExitCode();
+    // A window that did not open or a screenshot that was not written fails the run even when
+    // every level was completed.
+    return windowResult != 0 ? windowResult : pilot.Report().ExitCode();
 }
 
 // A temporary saved game for an autoplay run, so the pilot's coins and unlocks never
